When a JPEG is damaged, the log often gives no reason why its metadata, ICC profile or scan count came out short. A segment whose length is missing, below 2 or larger than the remaining data ends the reading silently. So does a lone 0xFF at the end of the head. An ICC profile over the size limit, or one whose chunk numbers do not add up, leaves no trace either. Please have the log name the problem and its position in these cases. Results must stay exactly as they are, and sound files should gain no new lines.

WalkJpegSegments has several exits that return true without explanation. If the data ends right after a 0xFF, if fewer than two bytes remain for the length field, or if the length is below 2 or reaches past the data, the function simply returns. The line just before the first of these exits does log duplicate $FF bytes, so a harmless oddity is reported while a truncated segment is not. The header says that malformed data is written to the log, and these exits do not keep that promise.

The consequence is that a damaged file looks like a file without metadata. The EXIF and IPTC readers and ReadJpegIccProfile all depend on this walk, and a true result with fewer visits tells them nothing about the cause. Returning false would be the wrong remedy, because false is documented as meaning that the data does not begin with the start-of-image marker. The return values therefore stay, and the explanation goes to the log.

CountJpegScans has the same weakness in its own loop. It breaks when four bytes are not available at the marker, and it breaks when the length is below 2. When the length is too large it does not even test for that: pos moves past the end and the loop condition stops the count. All three are the same kinds of damage that the walk meets, so I want both functions to describe them in the same words.

That argues for small helpers in the anonymous namespace over separate texts at each exit. One helper reports a missing length field and another reports an unusable length, and both use a third that writes the marker as $E1, matching the $FF notation already in the log. The unusable-length helper takes the length as read and the number of bytes left from the length field onward. Those two numbers are directly comparable, because the length counts its own two bytes.

For an example, I take ten bytes: 0xFF 0xD8, then 0xFF 0xE1, then 0x00 0x10, then four payload bytes. The walk reads a length of 16 at position 4, where six bytes are left. Today it returns true and writes nothing. With the new lines it still returns true without calling visit, and it logs that segment $E1 at 2 needs 16 bytes, only 6 left. If the length bytes are 0x00 0x01 instead, the line says that the segment has impossible length 1.

In the walk I compute the remaining byte count once and use it for both tests. At that point pos has just passed a marker whose second byte is known to exist, so pos is at most data.size() and the subtraction cannot wrap. The condition length > left is the same as pos + length > data.size(), so a segment that ends exactly at the end of the data is still visited as before.

In CountJpegScans the count needs more care. The present code increments scans for a start-of-scan marker before it rejects a length below 2, and I keep that order so that the returned number does not change. Breaking explicitly on a length that is too large is also safe: today pos lands beyond the data in that case, so the while condition ends the loop with the same count. A start-of-scan marker with length 1, for example, still counts as one scan, and now it also produces a line.

ReadJpegIccProfile has two silent outcomes of its own. When the chunks add up past kMaxMetadataBytes, the lambda sets tooLarge and stops. The flag tells a caller that the profile was dropped, but not how far the total had got or at which segment. With full-size segments, each chunk carries 65519 profile bytes, so 64 chunks stay within the limit of 4194304 and the sixty-fifth brings the total to 4258735. The new line gives that total, the limit and the position of the segment that crossed it.

The other outcome is a profile with chunks missing or numbered wrongly. The present code keeps only the sequence number, sorts by it and never compares it with anything. The heading also ends with a chunk count, in byte 13, so I store that count and the segment position in Chunk. After the sort, the chunk at index i should be numbered i + 1, and its count should equal the number of chunks gathered. If a profile arrives as 1 of 3 and 3 of 3, the first chunk already disagrees, and the log says that it is numbered 1 of 3 but comes as 1 of 2.

I considered refusing such a profile, but that would change results, and the code deliberately tolerates broken numbering. The check therefore only logs, and it stops at the first mismatch. One missing chunk makes the count wrong for every chunk that remains, so a line for each of them would repeat one fact many times. Checking after the sort also means that chunks stored out of order, but complete, raise no complaint.

The cost falls almost entirely on damaged files. The strings are built only when something is wrong, and a sound file pays for a few integer comparisons and two extra fields per chunk. Since each reader does its own walk, one broken segment can produce the same line more than once for a single picture. I accept that, because the existing duplicate $FF line behaves the same way and suppressing repeats would require state in what are now pure functions over bytes.

A test should install a log that collects its lines and pin the text for a trailing 0xFF, a missing length field, a length of 1 and a length past the end, for the walk and, where the exit exists there, for the scan count. It should also check that the return values, the visited segments and the joined profile bytes match today's in those cases. For profiles, a missing chunk should give exactly one line, while a complete profile stored out of order should give none.

@@ -26,6 +26,26 @@
   return marker == kTem || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// MARKER as the log writes it: 0xE2 gives "$E2".
+std::string MarkerText(uint8_t marker) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'$', kDigits[marker >> 4], kDigits[marker & 0x0F]};
+}
+
+// Logs that the data ends before both length bytes of the segment whose 0xFF is at START.
+void LogMissingLength(uint8_t marker, size_t start) {
+  LogInt("Error: data ends before the length of segment " + MarkerText(marker) + " at ", int64_t(start));
+}
+
+// Logs a length that is below 2 or reaches past the data. LEFT is the number of bytes from the
+// length field to the end of the data; LENGTH counts that field too, so the two compare directly.
+void LogBadLength(uint8_t marker, size_t start, size_t length, size_t left) {
+  const std::string problem =
+      length < 2 ? " has impossible length " + std::to_string(length)
+                 : " needs " + std::to_string(length) + " bytes, only " + std::to_string(left) + " left";
+  LogInt("Error: segment " + MarkerText(marker) + " at ", int64_t(start), problem);
+}
+
 }  // namespace
 
 bool WalkJpegSegments(std::span<const uint8_t> data, const std::function<bool(const TJpegSegment&)>& visit) {
@@ -46,18 +66,28 @@
       LogInt("Error: duplicate $FF encountered at ", int64_t(pos));
       ++pos;
     }
-    if (pos + 1 >= data.size()) return true;
+    if (pos + 1 >= data.size()) {
+      LogInt("Error: data ends right after $FF at ", int64_t(pos));
+      return true;
+    }
     const size_t start = pos;
     const uint8_t marker = data[pos + 1];
     pos += 2;
     // SOS and EOI end the head, so the walk never enters entropy-coded data.
     if (marker == kSos || marker == kEoi) return true;
     if (Standalone(marker)) continue;
-    if (pos + 2 > data.size()) return true;
+    const size_t left = data.size() - pos;
+    if (left < 2) {
+      LogMissingLength(marker, start);
+      return true;
+    }
     // Example: bytes 0x00 0x10 give 16, so the payload is the 14 bytes after the length and the
     // next marker sits at pos + 16.
     const size_t length = size_t(data[pos]) << 8 | data[pos + 1];
-    if (length < 2 || pos + length > data.size()) return true;  // cut short
+    if (length < 2 || length > left) {
+      LogBadLength(marker, start, length, left);
+      return true;
+    }
     if (!visit({marker, start, data.subspan(pos + 2, length - 2)})) return true;
     pos += length;
   }
@@ -67,6 +97,8 @@
 TJpegIccProfile ReadJpegIccProfile(std::span<const uint8_t> data) {
   struct Chunk {
     int sequence;
+    int count;        // of all chunks, as byte 13 of the heading states it
+    size_t position;  // of the segment, for the log
     std::span<const uint8_t> bytes;
   };
   std::vector<Chunk> chunks;
@@ -81,10 +113,13 @@
     // the result without a profile.
     total += bytes.size();
     if (total > kMaxMetadataBytes) {
+      LogInt("Error: ICC profile too large at ", int64_t(segment.position),
+             ", " + std::to_string(total) + " bytes so far, " + std::to_string(kMaxMetadataBytes) +
+                 " allowed");
       tooLarge = true;
       return false;
     }
-    chunks.push_back({segment.payload[12], bytes});
+    chunks.push_back({segment.payload[12], segment.payload[13], segment.position, bytes});
     return true;
   });
   TJpegIccProfile result;
@@ -94,6 +129,16 @@
   // numbering is broken are joined in the order they come.
   std::stable_sort(chunks.begin(), chunks.end(),
                    [](const Chunk& a, const Chunk& b) { return a.sequence < b.sequence; });
+  // Wrong numbering is only logged, and only its first chunk: one missing chunk makes the count
+  // of all the others wrong as well.
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& chunk = chunks[i];
+    if (size_t(chunk.sequence) == i + 1 && size_t(chunk.count) == chunks.size()) continue;
+    LogInt("Error: ICC profile chunk at ", int64_t(chunk.position),
+           " is numbered " + std::to_string(chunk.sequence) + " of " + std::to_string(chunk.count) +
+               " but comes as " + std::to_string(i + 1) + " of " + std::to_string(chunks.size()));
+    break;
+  }
   std::string icc;
   icc.reserve(total);
   for (const Chunk& chunk : chunks)
@@ -128,10 +173,18 @@
       continue;
     }
     if (marker == kEoi) break;
-    if (pos + 4 > data.size()) break;
+    if (pos + 4 > data.size()) {
+      LogMissingLength(marker, pos);
+      break;
+    }
     const size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];
+    const size_t left = data.size() - (pos + 2);
+    // A scan counts even when its header is damaged.
     if (marker == kSos) ++scans;
-    if (length < 2) break;
+    if (length < 2 || length > left) {
+      LogBadLength(marker, pos, length, left);
+      break;
+    }
     // After an SOS this lands in the scan's data, which the memchr branch skims on the next pass.
     pos += 2 + length;
   }
